The end-of-battle window's placeholder pictures rely on colour where they should also use shape. The two loss columns differ only in a dark blue and a dark red of nearly the same lightness, and the empty heart is the healed heart in grey. Players who see red and blue poorly, or who look at a greyscale capture, can confuse them. Give the columns differently shaped edge marks in both window sizes. Make the empty heart look hollow and the healed one solid with a highlight, and have the healing animation fill up between them. Picture names and sizes must stay as they are.

The panel draws its two loss columns as rounded rectangles of equal size, one filled with 0x2c3a5c and the other with 0x4a2c34. Nothing else in those lines separates them. With the usual luminance weights the two fills come out at about 58 and 54 on a scale of 255, so without hue they are practically the same dark grey. The sides of the battle are then told apart by position alone, or by whatever text the window puts on top.

The hearts have a similar weakness. `Heart` takes a scale and a colour, and `end_heart_empty` is simply scale 1 in 0x4a4f60. The last step of the "heart" animation is scale 1 in `kRed`. The outline, lobes and point are identical, so the only difference between an empty heart and a healed one is the fill. Grey sits at about 79 in luminance and the red at about 111, which is a weak cue on something 32 pixels wide.

I want the shapes to carry the meaning and the colours to support it. Changing the palette instead, for example by making one column much lighter, would help in greyscale but would also alter the contrast behind whatever the window draws there. It would still leave the hearts with one silhouette. Marks on top of the present fills leave the background colours alone.

For the columns I choose a thin rail along the top and bottom edges, unbroken on the left and cut into dashes on the right. A large emblem in the middle of each column would be more expressive, but the loss slots probably sit there and would cover it. The rails are 4 pixels thick and start 4 pixels inside the column, so they occupy only a narrow strip at each edge. I still have to check in the window's layout that no slot or label overlaps that strip in an awkward way.

The rails have to work for both panel widths, because the caller passes `large` through and gets either 640 or 860 pixels. A column is `w / 2 - 40` wide, which gives 280 and 390. After an inset of 10 at each end, which keeps the rails clear of the rounded corners, 260 and 370 pixels remain. With dashes of 16 and gaps of 8, 11 dashes fit in the first and 15 in the second. The remainder is split between the two ends, so neither width ends in a clipped dash. The dashed run starts 12 pixels inside the small column and 19 inside the large one, and it stops at the same distance from the other side.

A concrete pixel shows the effect. At width 640, the pixel at x 361, y 105 lies in the right column, and its mirror image is at x 278 in the left one. Today they are 0x4a2c34 and 0x2c3a5c, two flat fills. With the rails, x 361 falls in the gap after the first dash, which covers 344 to 359, so it keeps the column's fill. Its mirror at x 278 is part of the unbroken rail and becomes 0x6f8fd0. The two rail colours are themselves close in luminance, about 141 and 137, so neither side looks more important and the pattern does the separating.

For the hearts I add a `hollow` argument, the size of a dark heart in the middle relative to the coloured one. The coloured part is already two lobes and a triangle hung on `r`, so drawing the same three shapes again with a smaller `r` gives a matching hole. I move those shapes into `HeartFill` and leave the ink outline where it is, because its offsets are not a plain scaling of the coloured ones: it adds 1.5 pixels to the radii and to the point. `Canvas` blends source over destination and offers no call that cuts a hole, so the middle is painted with `kInk`, which also reads as the inside of the outline.

With `hollow` at 0.6, the empty heart has a coloured radius of 7 and an inner one of 4.2. The pixel at 16, 16 is 0x4a4f60 today and becomes ink, while the rim stays grey. That rim is roughly 4 to 5 pixels wide at the sides and about 2 pixels at the notch between the lobes, so it does not break up. A larger hole would make the notch too thin to survive any downscaling.

A heart with `hollow` at 0 is full, and I give it a small highlight on the left lobe. The settled heart then differs from the empty one in two ways, a solid middle and a light spot. The pixel at 7, 9 in the last animation frame is plain `kRed` now and becomes 0xffc4c8. The highlight's centre and radius both depend on `r`, so at scale 1.2 it grows with the lobe and stays inside it.

The animation should connect the two states rather than jump between them. Its steps currently pair a scale with a share of red, and they need a third value, so a small `HeartStep` struct with named members replaces the pairs. The hollow goes 0.5, 0.25, 0 and 0, closing by the third frame while the red reaches its full share of 256. The last step therefore still changes size only, as the comment there says. Scales, shades, frame count and `fps` keep their values.

Compatibility is mostly a matter of leaving the interface alone. The window finds these pictures by name and switches sizes through the bundle, so the names and canvas sizes must not move, and they do not. The packer trims plain frames to their visible pixels, and the hearts' new details lie inside the existing ink outline, so their trimmed bounds should come out the same. Any stored atlas built from these pictures probably has to be generated again, since its pixels change.

A test should look at shape and avoid comparing whole images. For both values of `large`, it can walk row 105 of `end_panel` and check that the left rail is one continuous run while the right one has gaps. It can also check that the middle of `end_heart_empty` differs from its rim, and that the last frame of "heart" has `kRed` in the middle. Checking that the four heart frames remain 32 by 32 pixels would guard the layout.

@@ -14,12 +14,34 @@
 // a fresh canvas for each picture, so a later call covers part of an earlier one and an ink shape
 // left showing round a smaller coloured one makes the outline. BattleEndAnimations is the single
 // entry: it runs the builders and stores their canvases under fixed names. Its flag changes only
-// the panel's width and the lengths of the two bars. No state is kept between calls.
+// the panel's width, with the columns and rails that follow from it, and the lengths of the two
+// bars. No state is kept between calls. The two loss columns, and an empty and a full heart, differ
+// in shape as well as in colour, so they can be told apart without seeing the hue.
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
 constexpr engine::Color32 kGold = Rgb(0xd9a934);
 constexpr engine::Color32 kRed = Rgb(0xd8404a);
+constexpr engine::Color32 kEmptyHeart = Rgb(0x4a4f60);
 
-// The window: a gold-rimmed panel with a lighter band behind the title and two columns for the losses.
+// Marks the column at (x, y) with a rail along its top and its bottom edge, unbroken or cut into dashes.
+void ColumnRails(Canvas& c, int x, int y, int w, int h, bool broken, engine::Color32 colour) {
+    constexpr int kInset = 10, kThickness = 4, kDash = 16, kGap = 8;
+    const int left = x + kInset, length = w - 2 * kInset;
+    // Only whole dashes are drawn, and what is left of the length is split between the two ends: 11
+    // dashes for a column of 280 pixels and 15 for one of 390.
+    const int count = (length + kGap) / (kDash + kGap);
+    const int start = left + (length - (count * (kDash + kGap) - kGap)) / 2;
+    for (const int railY : {y + kThickness, y + h - 2 * kThickness}) {
+        if (!broken) {
+            c.FillRect(left, railY, length, kThickness, colour);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            c.FillRect(start + i * (kDash + kGap), railY, kDash, kThickness, colour);
+    }
+}
+
+// The window: a gold-rimmed panel with a lighter band behind the title and two columns for the losses,
+// the left one with unbroken rails and the right one with dashed rails.
 Canvas Panel(int w, int h) {
     Canvas c(w, h);
     c.FillRoundRect(0, 0, w, h, 24, kInk);
@@ -29,8 +51,13 @@
     c.FillRoundRect(40, 22, w - 80, 56, 12, Rgb(0x3a4a70));
     // The two columns mirror each other about the middle with a 24-pixel gap. For w = 640 they
     // span x 28 to 308 and 332 to 612, and for 860 they span 28 to 418 and 442 to 832.
-    c.FillRoundRect(28, 100, w / 2 - 40, 190, 10, Rgb(0x2c3a5c));
-    c.FillRoundRect(w / 2 + 12, 100, w / 2 - 40, 190, 10, Rgb(0x4a2c34));
+    const int left = 28, right = w / 2 + 12, top = 100;
+    const int columnWidth = w / 2 - 40, columnHeight = 190;
+    c.FillRoundRect(left, top, columnWidth, columnHeight, 10, Rgb(0x2c3a5c));
+    c.FillRoundRect(right, top, columnWidth, columnHeight, 10, Rgb(0x4a2c34));
+    // The two fills are almost equally light, so the rails carry the difference by their shape.
+    ColumnRails(c, left, top, columnWidth, columnHeight, false, Rgb(0x6f8fd0));
+    ColumnRails(c, right, top, columnWidth, columnHeight, true, Rgb(0xc0707c));
     return c;
 }
 
@@ -74,8 +101,23 @@
     return c;
 }
 
-// A heart at `scale` (0..1 of its full size), in `colour`.
-Canvas Heart(float scale, engine::Color32 colour) {
+// The inside of a heart, without its outline: two lobes of radius r and the point below them.
+void HeartFill(Canvas& c, float cx, float cy, float r, engine::Color32 colour) {
+    c.FillEllipse(cx - r * 0.9f, cy - r * 0.3f, r, r, colour);
+    c.FillEllipse(cx + r * 0.9f, cy - r * 0.3f, r, r, colour);
+    c.FillPolygon({{cx - r * 1.9f, cy}, {cx + r * 1.9f, cy}, {cx, cy + r * 2.3f}}, colour);
+}
+
+// One step of the healing heart: its scale, its share of red in 256ths and how hollow it still is.
+struct HeartStep {
+    float scale;
+    int shade;
+    float hollow;
+};
+
+// A heart at `scale` (1 is its resting size), in `colour`. `hollow` is the size of the dark middle
+// as a share of the coloured heart; at 0 the heart is full and carries a highlight instead.
+Canvas Heart(float scale, engine::Color32 colour, float hollow) {
     Canvas c(32, 32);
     // All offsets hang on r while the centre stays put, so the heart grows in place. At scale 1, r
     // is 7: the lobes centre on x 9.7 and 22.3, and the coloured point reaches y 30.1.
@@ -83,9 +125,11 @@
     c.FillEllipse(cx - r * 0.9f, cy - r * 0.3f, r + 1.5f, r + 1.5f, kInk);
     c.FillEllipse(cx + r * 0.9f, cy - r * 0.3f, r + 1.5f, r + 1.5f, kInk);
     c.FillPolygon({{cx - r * 2.1f, cy}, {cx + r * 2.1f, cy}, {cx, cy + r * 2.4f + 1.5f}}, kInk);
-    c.FillEllipse(cx - r * 0.9f, cy - r * 0.3f, r, r, colour);
-    c.FillEllipse(cx + r * 0.9f, cy - r * 0.3f, r, r, colour);
-    c.FillPolygon({{cx - r * 1.9f, cy}, {cx + r * 1.9f, cy}, {cx, cy + r * 2.3f}}, colour);
+    HeartFill(c, cx, cy, r, colour);
+    if (hollow > 0)
+        HeartFill(c, cx, cy, r * hollow, kInk);
+    else
+        c.FillEllipse(cx - r * 1.2f, cy - r * 0.6f, r * 0.3f, r * 0.3f, Rgb(0xffc4c8));
     return c;
 }
 
@@ -102,17 +146,18 @@
     out.push_back(Still("end_xp_fill", Bar(large ? 412 : 292, true)));
     out.push_back(Still("end_badge_gold", Coin()));
     out.push_back(Still("end_badge_heal", HealBadge()));
-    out.push_back(Still("end_heart_empty", Heart(1, Rgb(0x4a4f60))));
-    // The heart a healed slot plays: it swells red and settles.
+    out.push_back(Still("end_heart_empty", Heart(1, kEmptyHeart, 0.6f)));
+    // The heart a healed slot plays: it swells red while its hollow closes, and settles full.
     SheetAnimation heart;
     heart.name = "heart";
     heart.fps = 12;
     // The scale overshoots to 1.2 and returns to 1.0, while the share of red climbs 120, 200, 256
-    // and then holds, so the last step changes size only. Four frames at 12 a second last a third
-    // of a second.
-    for (const auto& [scale, shade] :
-         {std::pair{0.6f, 120}, std::pair{0.9f, 200}, std::pair{1.2f, 256}, std::pair{1.0f, 256}})
-        heart.frames.push_back(CentredFrame(Heart(scale, Mix(Rgb(0x4a4f60), kRed, shade))));
+    // and then holds. The hollow is closed by the third frame too, so the last step changes size
+    // only. Four frames at 12 a second last a third of a second.
+    for (const auto& [scale, shade, hollow] :
+         {HeartStep{0.6f, 120, 0.5f}, HeartStep{0.9f, 200, 0.25f}, HeartStep{1.2f, 256, 0.0f},
+          HeartStep{1.0f, 256, 0.0f}})
+        heart.frames.push_back(CentredFrame(Heart(scale, Mix(kEmptyHeart, kRed, shade), hollow)));
     out.push_back(std::move(heart));
     return out;
 }
